`sendRaw` answers with a status and a body, but the `headers` of its `HttpReply` stay empty even when the server has sent some. A test that needs a request target to reach the server byte for byte therefore cannot check the content type or any other header of the answer. Please make the headers of a complete answer available there, with names in lower case as `HttpReply` promises. A header that arrives several times should keep all its values. Status and body must stay as they are, and an answer cut off before its blank line should report no headers.

`sendRaw` collects the whole answer in `raw`, finds the blank line with `indexOf("\r\n\r\n")` and splits everything before it into `lines`. Only `lines[0]` is used after that, for the status. The header lines are already separated at that point and are simply dropped, so `result.headers` keeps its empty default. The comment above the function admits this and tells callers to check only status and body.

That is an awkward limit, because `HttpReply` has a `headers` map and documents its names as lower case. A caller that looks up `content-type` after `sendRaw` gets an empty value, which is the same result as for a server that sent no such header. The tests that use `sendRaw` send hostile or unnormalised paths, for example a storage path with a double slash, and there the headers of a refusal are worth checking too. They cannot simply move to `send`, since `sendRaw` exists to put the target on the wire without URL normalisation.

The data is already in `lines`, so no second request and no other transport is needed. I put the parsing into a small file-local function, `parseHeaderLines`, which takes the lines after the status line and returns the map. Keeping it out of `sendRaw` leaves the socket handling readable, and an anonymous namespace means that the class declaration does not change. `sendRaw` then only has to pass it `lines.mid(1)`.

Take an answer that starts with `HTTP/1.1 404 Not Found`, followed by `Content-Type: application/json`, `Date: Mon, 01 Jan 2024 10:20:30 GMT`, the blank line and the body `{}`. Today the status is 404, the body is `{}` and `headers` is empty. Afterwards the status and the body are the same, while `headers` holds `content-type` with `application/json` and `date` with the full date. The date shows why only the first colon may separate name and value, since the time contains two more. Splitting on `'\n'` also leaves a `'\r'` at the end of every header line but the last, and `trimmed()` removes it together with the blank after the colon.

Repeated headers need a decision, because the map holds one value per name. Plain assignment would keep only the last value and silently hide the others. I join them with a comma and a blank, so `Vary: Origin` and `Vary: Accept` become `Origin, Accept`. `Set-Cookie` is the exception, because a cookie's expiry date may itself contain a comma. Its values are joined with a newline, so `a=1` and `b=2` give `a=1\nb=2`. `QNetworkReply` uses the same two separators, so a test should find the same form whether the answer comes from `send` or `sendRaw`.

Malformed input matters more here than usual, since the requests are meant to provoke the server. A line without a colon, or with nothing before it, is skipped and the remaining headers are still read. If `headerEnd` is -1, the answer has ended before its blank line, and a partial list could pass for the complete one. In that case I leave `headers` empty, and the status and body are computed exactly as before. I do not handle values folded over several lines, because current HTTP forbids servers to send them.

The body deserves a word in the comment. It remains everything after the blank line, so a chunked answer still contains its chunk sizes. Decoding it would change what existing callers receive, and that is not wanted here. With the headers present, a caller can at least recognise the case from `transfer-encoding`. The sentence saying that `headers` stays empty becomes false and has to go, and the description at the top of the file should say that `sendRaw` takes the headers from the answer as well.

A test should pin down that a raw request to an ordinary endpoint yields a non-empty `content-type` under its lower-case name, with no trailing carriage return. Checks on status alone, such as the one that expects 400 for the double-slash path, are unaffected. Whether the backend ever repeats a header still has to be checked before a test relies on the joined form.

@@ -1,10 +1,11 @@
 /*
  * Implements the blocking client that the backend tests share. The constructor loads addresses and
  * keys from the env file; send carries nearly every request, with sendJson, sql and createUser
- * built on it, while sendRaw writes to a socket itself. signIn does more than fetch a session: by
- * default it calls registerDevices, which registers a device in each company where the user is
- * active and has an administrator's session approve it. Credentials and approvers sit in static
- * maps, so a company's owner or admin must sign in before its other members.
+ * built on it, while sendRaw writes to a socket itself and takes status, headers and body from the
+ * bytes that come back. signIn does more than fetch a session: by default it calls
+ * registerDevices, which registers a device in each company where the user is active and has an
+ * administrator's session approve it. Credentials and approvers sit in static maps, so a company's
+ * owner or admin must sign in before its other members.
  */
 #include "backend_test_client.h"
 
@@ -19,6 +20,34 @@
 
 #include <array>
 #include <stdexcept>
+
+namespace {
+
+// Reads the header lines of an answer, without its status line, into the form HttpReply promises.
+// A header sent several times keeps all its values, joined as QNetworkReply joins them: with a
+// newline for Set-Cookie, whose dates contain commas, and with a comma for any other.
+QMap<QByteArray, QByteArray> parseHeaderLines(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QByteArray> headers;
+    for (const QByteArray &line : lines) {
+        // Only the first ':' separates, so a value may contain more of them, as a time does.
+        const int colon = line.indexOf(':');
+        // A line without a name is no header; the others are still read.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        // Also removes the '\r' that splitting at '\n' leaves at the end.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto known = headers.find(name);
+        if (known == headers.end())
+            headers.insert(name, value);
+        else
+            *known += (name == "set-cookie" ? "\n" : ", ") + value;
+    }
+    return headers;
+}
+
+} // namespace
 
 // If the file cannot be opened all values stay empty, and isReady() answers false.
 BackendTestClient::BackendTestClient()
@@ -83,7 +112,8 @@
 }
 
 // Writes the request by hand and reads until the server closes. A failed connection answers status
-// 0, and headers stays empty even on success, so callers can check only status and body.
+// 0 with no headers and an empty body. The body is what follows the blank line, byte for byte: when
+// the transfer-encoding header says chunked, the chunk sizes are still in it.
 HttpReply BackendTestClient::sendRaw(const QByteArray &method, const QByteArray &target, const QByteArray &body, const QString &token)
 {
     const QUrl base(m_url);
@@ -114,6 +144,10 @@
     const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
     if (!lines.isEmpty())
         result.status = lines[0].split(' ').value(1).toInt();
+    // Without the blank line the answer was cut off early, and some of the headers could pass for
+    // all of them, so headers stays empty.
+    if (headerEnd >= 0)
+        result.headers = parseHeaderLines(lines.mid(1));
     // The body starts after the four bytes of the blank line. The status comes from the second
     // word of the first line: "HTTP/1.1 400 Bad Request" gives 400.
     result.body = raw.mid(headerEnd + 4);
